FADD and FSUB treat a denormal operand the same whether the denormal exception is masked or not: they raise it and carry on, so precision or underflow can be raised too. The x87 traps on an unmasked denormal operand before computing. In that case addition and subtraction should raise denormal alone and hand back the first operand unchanged. Masked behaviour must stay as it is.

AddSigned sets kDenormalFlag when either class is kDenormal and then continues with the infinity checks and whatever follows, without looking at status.unmasked. That is the right masked response. The denormal-operand exception, however, is detected before the operation is computed. When it is unmasked, the x87 traps at that point, and the lower-priority exceptions of the result (overflow, underflow and precision) never arise. FloatStatus already carries the unmasked bits, so the information is available here and is simply not used for this exception.

Take a = 1.0, with sign_exponent 0x3FFF and significand 0x8000000000000000, and b = the smallest positive denormal, with significand 1. With unmasked = 0x02, the present code raises denormal, and the finite sum probably then goes through RoundPackExtended, which finds it inexact. The flags end as 0x22, where the x87 reports 0x02. A second case is that same denormal plus +0 with unmasked = 0x12. RoundPackExtended raises underflow for every tiny result when underflow is unmasked, so the flags become 0x12 today. With the new check both inputs leave just 0x02, provided the status starts clear. With unmasked = 0, the first input still gives 0x22.

I put the decision in a small helper, RaiseDenormal, which raises the flag and tells whether it traps, and AddSigned returns at once when it does. The alternative is to finish the sum and strip the later flags afterwards. That is worse, because the flags are sticky: clearing kInexactFlag at the end could erase a bit that an earlier operation left in the same status. Stopping before anything else is raised avoids that problem and also follows the order in which the hardware works.

The check has to stay after the NaN and unsupported-operand handling, since those cases take priority over a denormal operand, and that order does not change. An infinity paired with a denormal also reaches the check. Its flags are the same as before, but with denormal unmasked the function now returns a instead of the infinity. The return value needs some choice, and a is the simplest: a trapped operation delivers no result, just as the value from a trapping overflow or underflow is never delivered. The unit that does the trapping should still be checked to confirm that it ignores the value for an unmasked denormal as well.

Tests should pin the two inputs above through both ExtendedAdd and ExtendedSubtract, with the denormal on either side, and check that the returned value is a bit for bit. Another case should start with kInexactFlag already set and confirm that it survives. The same operands with unmasked = 0, and with only overflow or underflow unmasked, should give the results and flags they give now. A NaN paired with a denormal under an unmasked denormal exception should still follow PropagateNaN and not raise denormal here.

@@ -13,7 +13,18 @@
 // Number of leading zero bits of a non-zero 128-bit value.
 int LeadingZeros128(Uint128 a) { return a.high != 0 ? LeadingZeros64(a.high) : 64 + LeadingZeros64(a.low); }
 
+// Raises denormal when either operand is a denormal or a pseudo-denormal, and returns whether
+// that traps. The x87 detects a denormal operand before it computes anything: masked, the
+// operation goes on and may raise further flags; unmasked, it ends there, so that overflow,
+// underflow and precision are never raised beside it.
+bool RaiseDenormal(OperandClass class_a, OperandClass class_b, FloatStatus& status) {
+  if (class_a != OperandClass::kDenormal && class_b != OperandClass::kDenormal) return false;
+  status.flags |= kDenormalFlag;
+  return (status.unmasked & kDenormalFlag) != 0;
+}
+
 // a + (b with its sign flipped when subtract is set). A NaN keeps its own sign either way.
+// When a denormal operand traps, the result is a as it stands, which is then never delivered.
 Extended AddSigned(Extended a, Extended b, bool subtract, FloatStatus& status) {
   const OperandClass class_a = ClassOf(a), class_b = ClassOf(b);
   if (class_a == OperandClass::kUnsupported || class_b == OperandClass::kUnsupported || IsNaNClass(class_a) ||
@@ -22,7 +33,9 @@
   }
   bool sign_a = SignOf(a);
   bool sign_b = SignOf(b) != subtract;
-  if (class_a == OperandClass::kDenormal || class_b == OperandClass::kDenormal) status.flags |= kDenormalFlag;
+  // Invalid operands come first, as above; a trapping denormal in turn precedes all that rounding may raise.
+  // Infinity minus infinity, the one invalid case still to come, has no denormal operand.
+  if (RaiseDenormal(class_a, class_b, status)) return a;
   if (class_a == OperandClass::kInfinity) {
     if (class_b == OperandClass::kInfinity && sign_a != sign_b) return InvalidResult(status);
     return MakeInfinity(sign_a);
